When a key replacement pass fails, because a tag is unclosed or the text would grow past its limit, the caller's text is lost. The pass takes the text over at the start and hands it back only when it finishes, so after a failure the caption is typically empty. Whoever handles the failure can then no longer show or keep it.

A pass that fails should leave the caller's text exactly as it was before the pass, including when building a replacement throws. Successful passes must give the same results as today, and a text without the key should still not be copied.

The constructor of `KeyReplacement` moves the caller's text into `buffer_` at once, before it is known whether the key occurs. From then on `text_` refers to a moved-from string, which in practice is empty. Only `finish()` puts something back into it, and it does so on both of its paths.

Between those two moments the pass can fail in two places in this code. `next()` throws `kBadArgument` when the closing character never comes and `rule_.unclosed_fails` is set, and `replace()` throws the same number when the new length would exceed `kMaxTextLength`. Neither place gives the text back, and the pass takes `buffer_` with it when it is destroyed.

There is a third way to fail, which this class cannot intercept. `replace_key` calls the caller's `make` between `next()` and `replace()`, and an exception from `make` skips `finish()` too. That matters for the choice of solution, because any fix placed at the two throw statements leaves this third route open.

Take a rule with key `<b`, closing `>`, `unclosed_fails` set and an empty replacement, over the text `a<b>c<b`. The first tag is replaced, the rest becomes `ac<b`, and the next search finds `<b` with no `>` after it and throws. With the present code the caller is left holding a moved-from string, typically empty. With the new code it still holds `a<b>c<b`.

One option is to move the pieces back just before each throw. That would return a half-rewritten text, `ac<b` in this example, which is neither the input nor a result, and it would miss exceptions from `make`. Another is to copy the text in the constructor. That is correct, but every pass would then pay for a copy, even over a caption that does not hold the key, whereas today such a pass only moves strings around.

So I let the pass work on the caller's text in place until the first tag is actually replaced. `rest_at_` starts at a special value, `kNotBegun`, and while it holds that value `rest()` is a view of `text_` itself. Searching needs nothing more than that view. The class's declaration can stay as it is, because the state fits in a member that already exists, and `npos` can never be a real position in the buffer.

The first call of `replace()` sets up the two parts. The text before the tag goes into `done_`, and the replacement followed by the text after the tag goes into `buffer_` behind some free room. `text_` is only read. Later calls work on `done_` and `buffer_` as they do now, and `text_` changes only in `finish()`, by a swap that comes after the last step that can allocate. An exception at any earlier point therefore leaves the caller's text intact.

I move the length check to the top of `replace()`, ahead of any copying. The sum is the same as before: what is done, the part before the tag, the replacement, the part after the tag and `appended`. For example, a text of 32,760 bytes whose tag of 4 bytes becomes 20 bytes would reach 32,776 and fails under both versions, but the caller now keeps its 32,760 bytes.

The aliasing rule needs some care. A replacement may be a view of the tag's value, so it has to be copied when it points into `buffer_`, because `buffer_` is about to be written. For the first tag the view points into `text_`, which is not written, so no copy is needed and the check belongs only to the later case. With key `<b `, closing `>` and each tag replaced by its value, `<b x><b y>` takes `x` straight from the caller's text and copies `y` out of `buffer_` first. The result is `xy` in both versions.

The room in front of the rest is now created in two situations, at the first replacement and when the room runs out in `put_before_rest`. Both want the same layout, so I put it into one helper, `lay_out`, with the existing rule of at least 64 bytes and at least the size of what follows. `appended` now goes to the end of `buffer_` after the replacement is in place instead of before. The two touch opposite ends of the rest, so the bytes come out the same, and trimming still happens after both.

The reuse of storage has to change as well. Today a pass needs one spare string, because the second one is the caller's own. Now both parts need storage of their own, so two spares are kept. After the swap in `finish()`, `done_` holds the caller's old storage, and that goes back to the spares together with `buffer_`. A pass that fails does not return its spares, so the pass after it may allocate again, just as it may today. I accept that, since a failure is not the path to tune.

The cost is one copy of the text after the first tag for a pass that replaces something, plus filling the room. A pass that finds nothing becomes cheaper: it neither moves the text nor touches the spares, and `finish()` returns at once. That also keeps the existing behaviour that a text without the key is left untrimmed.

One difference could be noticed during a pass. A `make` that reads the caller's string directly, rather than through `FoundTag`, sees a moved-from string today and would see the unmodified text from now on. One that wrote to that string before the first replacement would upset the recorded tag position. I expect that no `make` in the program does either, since the tag's views carry what it needs, but the calls of `replace_key` are worth a quick check.

Tests should pin down the unclosed tag after an earlier successful replacement, the length failure, and a `make` that throws on its second tag, each time comparing the text with the original. For successful passes, I would cover a value used as the replacement for two tags in a row, a replacement long enough to use up the room, and a rule with `appended`. A removal from `  <b>hi ` with trimming should still give `hi`, and a blank-edged text without the key should come back with its blanks.

@@ -18,11 +18,37 @@
   return at == 0 ? std::string_view::npos : at - 1;
 }
 
+/// The place of the rest while no tag has been replaced yet: the rest is
+/// then the whole of the caller's text, which has not been copied.
+constexpr std::size_t kNotBegun = std::string_view::npos;
+
 /// The storage a finished pass left over, for the next pass to build its
-/// text in, so that passes over caption after caption do not allocate.
-Text& spare_text() {
-  static Text spare;
+/// text in, so that passes over caption after caption do not allocate. The
+/// caller's text keeps its own storage until the pass finishes, so a pass
+/// needs storage for both of its parts.
+struct SpareTexts {
+  Text done;
+  Text buffer;
+};
+
+SpareTexts& spare_texts() {
+  static SpareTexts spare;
   return spare;
+}
+
+/// Sets `out`, reusing the storage it has, to room for pieces to come, then
+/// `piece`, then `rest`, and returns where `piece` begins. Neither may be a
+/// part of `out`. The room is at least as large as what follows it, so that
+/// moving the rest is paid for by the pieces that fill the room.
+std::size_t lay_out(Text& out, std::string_view piece, std::string_view rest) {
+  const std::size_t length = piece.size() + rest.size();
+  const std::size_t room = std::max<std::size_t>(length, 64);
+  out.clear();
+  out.reserve(room + length);
+  out.append(room, '\0');
+  out.append(piece);
+  out.append(rest);
+  return room;
 }
 
 }  // namespace
@@ -32,11 +58,10 @@
 }
 
 KeyReplacement::KeyReplacement(Text& text, const KeyRule& rule)
-    : text_(text), rule_(rule), done_(std::move(spare_text())), buffer_(std::move(text)) {
-  done_.clear();
-}
+    : text_(text), rule_(rule), rest_at_(kNotBegun) {}
 
 std::string_view KeyReplacement::rest() const {
+  if (rest_at_ == kNotBegun) return text_;
   return std::string_view(buffer_).substr(rest_at_);
 }
 
@@ -50,6 +75,7 @@
   if (rule_.closing != '\0') {
     const std::size_t close = text.find(rule_.closing, at);
     if (close == std::string_view::npos) {
+      // The caller's text is only written by finish(): it keeps what it held.
       if (rule_.unclosed_fails) throw Failure{failure::kBadArgument};
       end = value_end = text.size();
     } else {
@@ -71,24 +97,36 @@
 }
 
 void KeyReplacement::replace(std::string_view replacement) {
-  // A replacement cut from the text itself (a tag's value) is copied first:
-  // the text moves below.
-  Text copy;
-  const char* const begin = buffer_.data();
-  const std::less<const char*> before;
-  if (!before(replacement.data(), begin) && before(replacement.data(), begin + buffer_.size())) {
-    copy = Text(replacement);
-    replacement = copy;
-  }
   const std::string_view text = rest();
-  const std::size_t after = text.size() - tag_end_;
-  if (done_.size() + tag_at_ + replacement.size() + after + rule_.appended.size() > kMaxTextLength) {
+  const std::string_view kept = text.substr(0, tag_at_);
+  const std::string_view after = text.substr(tag_end_);
+  if (done_.size() + kept.size() + replacement.size() + after.size() + rule_.appended.size() >
+      kMaxTextLength) {
     throw Failure{failure::kBadArgument};
   }
-  done_.append(text.substr(0, tag_at_));
-  rest_at_ += tag_end_;
+  if (rest_at_ == kNotBegun) {
+    // The first tag: the two parts are built beside the caller's text, which
+    // stays as it is until finish(). A replacement cut from it needs no copy.
+    SpareTexts& spare = spare_texts();
+    done_ = std::move(spare.done);
+    buffer_ = std::move(spare.buffer);
+    done_.assign(kept);
+    rest_at_ = lay_out(buffer_, replacement, after);
+  } else {
+    // A replacement cut from the rest itself (a tag's value) is copied first:
+    // the buffer is written below.
+    Text copy;
+    const char* const begin = buffer_.data();
+    const std::less<const char*> before;
+    if (!before(replacement.data(), begin) && before(replacement.data(), begin + buffer_.size())) {
+      copy = Text(replacement);
+      replacement = copy;
+    }
+    done_.append(kept);
+    rest_at_ += tag_end_;
+    put_before_rest(replacement);
+  }
   buffer_.append(rule_.appended);
-  put_before_rest(replacement);
   if (rule_.trim) trim();
 
   // A key that the replacement completes begins at most the key's length
@@ -104,17 +142,10 @@
     if (!piece.empty()) std::memcpy(buffer_.data() + rest_at_, piece.data(), piece.size());
     return;
   }
-  // Room at least as large as the rest, so that moving the rest is paid
-  // for by the pieces that fill the room.
-  const std::size_t length = buffer_.size() - rest_at_;
-  const std::size_t room = std::max<std::size_t>(length + piece.size(), 64);
+  // The room is used up: the rest moves to where it has room again.
   Text grown;
-  grown.reserve(room + piece.size() + length);
-  grown.append(room, '\0');
-  grown.append(piece);
-  grown.append(buffer_, rest_at_, length);
+  rest_at_ = lay_out(grown, piece, rest());
   buffer_ = std::move(grown);
-  rest_at_ = room;
 }
 
 void KeyReplacement::trim() {
@@ -136,14 +167,15 @@
 }
 
 void KeyReplacement::finish() {
-  if (done_.empty() && rest_at_ == 0) {
-    text_ = std::move(buffer_);
-    spare_text() = std::move(done_);
-    return;
-  }
+  // No tag was replaced: the text was never copied and is as it was.
+  if (rest_at_ == kNotBegun) return;
   done_.append(rest());
-  text_ = std::move(done_);
-  spare_text() = std::move(buffer_);
+  // The one place that writes the caller's text, once nothing can fail any
+  // more. Its old storage is left in done_, for the next pass.
+  text_.swap(done_);
+  SpareTexts& spare = spare_texts();
+  spare.done = std::move(done_);
+  spare.buffer = std::move(buffer_);
 }
 
 void remove_key(Text& text, const KeyRule& rule) {
